The messages logged when an observation given as loose fields is refused help too little. Both equinox messages state a valid range from 0 to 3, yet 1.5 lies in that range and is refused. Neither gives the value received or says which observation was meant, and the message about missing memory for the sigmas names no observation either and reads "a obs". Someone adding many observations cannot find the bad one. Please have these three messages identify the observation, and the equinox ones also show the refused value and the accepted values with their meanings. What is accepted and returned stays the same.

Three failures in this code reach the trace log as fixed strings. `addfrfields` logs one for an invalid equinox indicator and one when `attachSigmas` runs out of memory, and `updatefrfields` logs its own version of the equinox text. None of the three contains anything from the call that failed, so a caller who adds observations in a loop gets the same line for each refusal and has to work out separately which one it belongs to.

The equinox wording is also misleading. It speaks of a valid range from 0 to 3, but `hasValidEquinox` compares the value for equality with 0, 1, 2 and 3, and its own comment says that 1.5 is refused. A user who passes 1.5 reads that the range is 0 to 3, sees that 1.5 lies inside it, and is no wiser. The text has to list values, not a range.

A second difficulty is that the indicator travels in `rangeRate` for types 5 and 9. Somebody who fills in a real range rate for a type 9 observation gets a complaint about an equinox indicator that they never knowingly set. If the message names the `rangeRate` field and shows the value found there, the mistake explains itself.

Take type '9', `rangeRate` 1.5, `satNum` 0, `altSatNum1` 90001, `senNum` 231 and `obsTime` 18262.5. Today `addfrfields` logs "AddFrFields: Invalid equinox indicator. Its valid range is from 0 to 3." With the new text it logs "AddFrFields: Invalid equinox indicator 1.5 in the rangeRate field. Valid are 0 (of date), 1 (start of year), 2 (J2000), 3 (B1950). Not added: type 9, satellite 90001, sensor 231, time 18262.5 days since 1950 UTC." Both return `kNoKey`.

The meanings of the four indicators come from the comment on `equinoxInd` in the record's header. I want the check and the message to use one source, so I put the four values and their names into a table, `kEquinoxChoices`. `hasValidEquinox` searches that table and the message prints it. If the two were written out separately, the text could drift away from the check again, which is the very fault I am mending.

The check must give the same answers as before. For a type other than 5 or 9 it returns true at once, whatever `rangeRate` holds. For the two equinox types it compares the double with each integer indicator, and those integers convert to double exactly. So 2.0 passes, 1.5 and -1 fail, negative zero passes because it equals 0, and NaN fails because it equals nothing.

For the satellite I cannot simply print `satNum`. `namesSatellite` lets an observation through when any of the three satellite numbers is set, so `satNum` may well be 0 while an alternate number identifies the observation. The record's header says that `altSatNum1` keys the observation when `satNum` is 0, and `altSatNum2` when both others are 0. `keyingSatNum` follows that order, and in the example it gives 90001 rather than a useless 0.

`namesSatellite` can then ask whether `keyingSatNum` differs from 0. That is the same condition as the present chain of three comparisons: the helper returns 0 exactly when all three numbers are 0. It keeps the question of whether a satellite is named and the question of which one is named in agreement.

The message in the `std::bad_alloc` handler decides how the texts are built. Concatenating `std::string` objects there would ask for memory just after a request for memory has failed, and a second `std::bad_alloc` thrown inside the handler would leave `addfrfields` instead of ending in `kNoKey`. So I assemble the texts in `FixedMessage`, which holds a fixed array of characters and hands out a `std::string_view`, the type that `tracelogerror` takes.

The buffer has `family::kTextLength` characters, which is 512, the length that the services library declares for exchanged texts. The example message uses less than half of that, and the numbers in it have bounded lengths, so none of the three messages comes near the limit. Should a later message be longer, text is cut at the end of the buffer, and a number that does not fit is left out whole, because half a number would be a wrong number.

For the numbers I use `std::to_chars` rather than `std::snprintf`. It ignores the locale, so 1.5 never comes out with a comma, and for a double it gives the shortest text that reads back as the same value. That matters for a refused indicator: 1.0000001 must not be shown as 1, or the message would seem to reject a valid value. It needs no memory either.

`updatefrfields` needs a different description of the observation. Satellite, sensor and time in the caller's list are ignored there, since the function takes them from the stored record, so printing them could point at the wrong observation. The key identifies the stored record, and the type in the list is the new one asked for, so its message ends with, for example, "Not updated: obsKey 1234567890, new type 9." I print the key with `addNumber` and not with `keyText`, because `keyText` pads to 19 columns and returns a `std::string`, neither of which helps inside a sentence.

The beginnings "AddFrFields: Invalid equinox indicator", "ObsUpdateFrFields: Invalid equinox indicator" and "AddFrFields: Cannot allocate memory for a" survive, so a log search for those words still matches. Anything that compares a whole message does see a difference, and that is what is being asked for. It still has to be checked whether a test or a document quotes one of the old sentences in full. The silent return when no satellite is named stays silent, because the header promises that.

Tests should pin down the three texts by their essential parts. For an add with type '9' and 1.5, the message should contain "1.5", all four accepted values and the satellite number, once with `satNum` set and once with only an alternate number set. For an update, it should contain the key and not the satellite number from the list. Beside that, a table of indicators for types '5', '9' and '2', including -1, 1.5 and NaN, should confirm that acceptance has not moved. The memory failure is harder to provoke, but where allocation can be made to fail, the call should still return `kNoKey`.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DllExports/Obs/ObsDllVarsUtils/ArrayForm.h"
@@ -63,15 +66,89 @@
     return type == '5' || type == '9';
 }
 
+/// The satellite number that keys the observation: the first of the three that is set, 0 when none is.
+std::int32_t keyingSatNum(const Fields& fields) {
+    if (fields.satNum != 0) return fields.satNum;
+    return fields.altSatNum1 != 0 ? fields.altSatNum1 : fields.altSatNum2;
+}
+
 bool namesSatellite(const Fields& fields) {
     // A record with none of the three satellite numbers set is not added.
-    return fields.satNum != 0 || fields.altSatNum1 != 0 || fields.altSatNum2 != 0;
+    return keyingSatNum(fields) != 0;
 }
 
 char canonicalType(char type) {
     // Sends a character through its number and back, so characters that map to one number choose
     // the same vector slots.
     return family::obstypeinttochar(family::obstypechartoint(type));
+}
+
+/// An equinox indicator that the rangeRate slot may hold, and what messages call it.
+struct EquinoxChoice {
+    std::int32_t indicator;
+    std::string_view name;
+};
+
+// hasValidEquinox accepts these values and no others, and addEquinoxFault lists them, so the check
+// and its message cannot disagree.
+constexpr std::array kEquinoxChoices{
+    EquinoxChoice{0, "of date"},
+    EquinoxChoice{1, "start of year"},
+    EquinoxChoice{2, "J2000"},
+    EquinoxChoice{3, "B1950"},
+};
+
+/// A message for the trace log, put together without allocating: one of them reports that memory is lacking.
+class FixedMessage {
+public:
+    /// Adds a text, or as much of it as there is room for.
+    FixedMessage& add(std::string_view text) {
+        const std::size_t count = std::min(text.size(), buffer_.size() - length_);
+        std::copy_n(text.data(), count, buffer_.data() + length_);
+        length_ += count;
+        return *this;
+    }
+
+    FixedMessage& add(char character) { return add(std::string_view(&character, 1)); }
+
+    /// Adds a number, a real one with as many digits as tell it from its neighbours, whatever the locale.
+    template <class Number>
+    FixedMessage& addNumber(Number number) {
+        char* const from = buffer_.data() + length_;
+        const auto [end, error] = std::to_chars(from, buffer_.data() + buffer_.size(), number);
+        // A number that does not fit is left out whole, since a part of it would be another number.
+        if (error == std::errc{}) length_ += static_cast<std::size_t>(end - from);
+        return *this;
+    }
+
+    std::string_view view() const { return {buffer_.data(), length_}; }
+
+private:
+    std::array<char, family::kTextLength> buffer_;
+    std::size_t length_ = 0;
+};
+
+/// Adds what is wrong with an equinox indicator, and the values that are accepted.
+void addEquinoxFault(FixedMessage& message, double indicator) {
+    // The field is named because a caller may have meant a range rate by it.
+    message.add("Invalid equinox indicator ").addNumber(indicator);
+    message.add(" in the rangeRate field. Valid are ");
+    std::string_view separator;
+    for (const auto& [valid, name] : kEquinoxChoices) {
+        message.add(separator).addNumber(valid).add(" (").add(name).add(")");
+        separator = ", ";
+    }
+    message.add(".");
+}
+
+/// Adds which observation was not added, for example
+/// " Not added: type 9, satellite 90001, sensor 231, time 18262.5 days since 1950 UTC."
+void addNotAdded(FixedMessage& message, const Fields& fields) {
+    message.add(" Not added: type ").add(fields.obsType);
+    message.add(", satellite ").addNumber(keyingSatNum(fields));
+    message.add(", sensor ").addNumber(fields.senNum);
+    message.add(", time ").addNumber(fields.obsTime);
+    message.add(" days since 1950 UTC.");
 }
 
 }  // namespace
@@ -108,8 +185,9 @@
 bool hasValidEquinox(const Fields& fields) {
     // Exact values only: 1.5 or -1 is refused for types 5 and 9, and any value passes for the
     // other types.
-    const double indicator = fields.rangeRate;
-    return !carriesEquinox(fields.obsType) || indicator == 0 || indicator == 1 || indicator == 2 || indicator == 3;
+    if (!carriesEquinox(fields.obsType)) return true;
+    return std::any_of(kEquinoxChoices.begin(), kEquinoxChoices.end(),
+                       [&](const EquinoxChoice& choice) { return fields.rangeRate == choice.indicator; });
 }
 
 ObsRecord fields2record(const Fields& fields) {
@@ -145,7 +223,10 @@
     // Returns without a message when no satellite is named.
     if (!namesSatellite(fields)) return kNoKey;
     if (!hasValidEquinox(fields)) {
-        family::tracelogerror("AddFrFields: Invalid equinox indicator. Its valid range is from 0 to 3.");
+        FixedMessage message;
+        addEquinoxFault(message.add("AddFrFields: "), fields.rangeRate);
+        addNotAdded(message, fields);
+        family::tracelogerror(message.view());
         return kNoKey;
     }
     ObsRecord rec = fields2record(fields);
@@ -153,7 +234,10 @@
         // The sigma list comes from the array's elements, as in the array form.
         attachSigmas(obsArr, rec);
     } catch (const std::bad_alloc&) {
-        family::tracelogerror("AddFrFields: Cannot allocate memory for a obs sigmas node.");
+        FixedMessage message;
+        message.add("AddFrFields: Cannot allocate memory for an obs sigmas node.");
+        addNotAdded(message, fields);
+        family::tracelogerror(message.view());
         return kNoKey;
     }
     return AddObOnly(rec);
@@ -167,7 +251,13 @@
         return kStatusRefused;
     }
     if (!hasValidEquinox(fields)) {
-        family::tracelogerror("ObsUpdateFrFields: Invalid equinox indicator. Its valid range is 0 to 3.");
+        FixedMessage message;
+        addEquinoxFault(message.add("ObsUpdateFrFields: "), fields.rangeRate);
+        // The key alone says which observation is meant: the list's satellite, sensor and time are
+        // ignored here and may be those of another one.
+        message.add(" Not updated: obsKey ").addNumber(obsKey);
+        message.add(", new type ").add(fields.obsType).add(".");
+        family::tracelogerror(message.view());
         return kStatusRefused;
     }
     // Satellite, sensor and time are taken from the stored record, so these fields of the list are
